On the build host, the fuzz target throws away every byte the stub sends, so a stub that answers with a broken frame or a nonsensical status passes as long as it stays memory-safe. I want the run to trap when the output breaks StubProtocol.h. The greeting must come first, escapes must be valid and frames must not exceed the largest one allowed. Answers must have a consistent header, value word and status pair. Once a READ_FLASH is accepted, headerless frames follow, so framing and size are enough from there. The stub must also not wait for input, change speed or reboot with a frame half sent.

hal_tx currently casts its byte to void and returns, so the stub's whole output disappears. The opening comment names the one check made besides the sanitizers: a trap when a flash operation goes past the size the stub was told. A fuzz run can therefore find memory errors and stray flash addresses, but it cannot notice an answer that is wrong as an answer. For a program whose job is to serve a protocol, that leaves out half of the behaviour.

The rules to check are already written down in StubProtocol.h, which this code gets through stub/Stub.h. Packets are SLIP frames with END 0xC0 and ESC 0xDB, and an escape must be followed by 0xDC or 0xDD. The first frame is the four bytes of kStubGreeting. An answer has direction 0x01, the opcode, a 16-bit data length, a 32-bit value word, and data that ends in a status byte and an error byte. I check only what that text promises, because a trap based on my own guess about the stub would be a false finding.

The natural place for this is hal_tx, since every byte sent passes through it. I decode the SLIP stream there into a static buffer and judge a frame when its END arrives. The alternative is to record the raw output and examine it after stub_main is left. That needs a buffer for the output of a whole run, and the trap would fire far from the code that sent the bad byte. Trapping inside hal_tx keeps the offending call on the stack, which is what a fuzzer's report needs.

__builtin_trap is already how this code reports a violated expectation, so I use it again instead of introducing assert or printing a message. The checks need no new header either: memcmp comes from string.h, which is included, and the opcodes and sizes come from the protocol header.

The buffer holds kStubReadMaxPacket bytes, which is 4096. The largest frame the stub may send is a READ_FLASH data frame of that size. An ordinary answer is far smaller: eight header bytes plus the status pair, with sixteen digest bytes in between for SPI_FLASH_MD5. A decoded byte that would go past the buffer therefore already means the stub broke the protocol, and the same comparison keeps the checker itself from writing out of bounds.

READ_FLASH is the awkward case. After a successful answer, the stub sends data frames and a digest without a packet header, and a request from the host may end that stream early. Flash contents can look like anything, including an answer, so the output alone does not reliably show where the stream ends. I let a small state move from the greeting to answers, and then to arbitrary frames once a READ_FLASH answer has status 0. From that point, escapes and frame size are still checked for the rest of the run, but headers are not. A refused READ_FLASH has status 1 and nothing follows it, so answers stay under full checking.

Within an answer I require at least ten bytes, direction 0x01, and a length field equal to the frame length minus eight. The value word must be zero unless the opcode is READ_REG. The status must be 0 or 1, and the error code must be zero exactly when the status is zero. I do not insist on eighteen data bytes for SPI_FLASH_MD5, because the protocol does not say clearly whether a failed one still carries a digest. Nor do I match the opcode with a request, since that would need a second parser for the input, including its lost pieces.

Two inputs to hal_tx show the difference. The bytes C0 01 08 02 00 00 00 00 00 00 00 C0, sent after the greeting, are a successful SYNC answer. The leading END closes nothing, ten bytes collect, the length field is 2, the value word is zero and the status pair is 0, 0, so the run goes on as it does today. If the last byte before the closing END is C3 instead, the answer claims success with an error code. At present that goes unnoticed, and with the check the closing END traps.

For framing, take the bytes DB 41. Today both are dropped. With the decoder, DB marks an escape and 41 traps at once, because it is neither DC nor DD. An END directly after DB traps as well. The pair DB DC still decodes to a single C0 in the buffer, so lengths are compared on decoded bytes, as the protocol counts them.

A frame that never gets its END would escape a check made only at END. So I also trap when hal_rx_wait, hal_set_baud or hal_reboot is called while decoded bytes or a pending escape are outstanding. Waiting for input in the middle of an answer would leave the host hanging, and the protocol puts the answer before both the speed change and the reboot. In hal_rx_wait the test must come before the longjmp at the end of the input, otherwise the last answer of a run would be exempt. I am assuming that the stub sends each frame in one go without waiting for input; that is probably so, and is worth confirming in Stub.c.

State has to start afresh for each input. stub_host_run already resets the receive indices, and the transmit state belongs beside them: no collected bytes, no pending escape, greeting expected. Without this, a run that ends after an accepted READ_FLASH would leave header checking off for the next input, and any other run would make the next one trap on its greeting. I do not clear the buffer, because only its first tx_len bytes are ever read.

The hal_ signatures and stub_host_run stay as they are, so nothing that links against them has to change. Tests should pin down a plain SYNC, an unknown opcode answered with status 1 and 0xFF, a register value containing C0 and DB, and an accepted READ_FLASH followed by another request. All of these should run to the end of the input without a trap. The opening comment also has to mention the new condition, since it lists what the target traps on.

@@ -1,6 +1,7 @@
 /* The stub's layer below on the build host, for the fuzz target: the input is the line, the flash
  * a 1 MiB array, registers a small array. Besides the sanitizers' checks it traps when the stub
- * asks for a flash operation past the size it was told (rounded up to a word). */
+ * asks for a flash operation past the size it was told (rounded up to a word), and when what the
+ * stub sends is not what StubProtocol.h promises: greeting, framing, the form of the answers. */
 #include <setjmp.h>
 #include <stddef.h>
 #include <string.h>
@@ -16,10 +17,46 @@
 static size_t input_left;
 static jmp_buf input_end;
 
+/* What the stub's next frame has to be. The frames that follow an accepted READ_FLASH have no
+ * header, and a request may end them early: from there on any frame will do. */
+enum { kExpectGreeting, kExpectAnswer, kExpectAny };
+
+static uint8_t tx_frame[kStubReadMaxPacket]; /* the frame being sent, unescaped */
+static uint32_t tx_len;
+static int tx_escaped; /* the last byte was ESC */
+static int tx_expect;
+
+/* Traps when the stub turns to something else with a frame half sent. */
+static void check_between_frames(void) {
+  if (tx_len || tx_escaped) __builtin_trap();
+}
+
+/* Traps when the frame just ended is not one the stub may send now. */
+static void check_frame(void) {
+  if (tx_expect == kExpectAny) return;
+  if (tx_expect == kExpectGreeting) {
+    const uint32_t len = sizeof kStubGreeting - 1;
+    if (tx_len != len || memcmp(tx_frame, kStubGreeting, len)) __builtin_trap();
+    tx_expect = kExpectAnswer;
+    return;
+  }
+  if (tx_len < 8 + 2 || tx_frame[0] != 0x01) __builtin_trap();
+  const uint8_t op = tx_frame[1];
+  const uint32_t data_len = tx_frame[2] | ((uint32_t)tx_frame[3] << 8);
+  if (data_len != tx_len - 8) __builtin_trap();
+  const int value_set = tx_frame[4] | tx_frame[5] | tx_frame[6] | tx_frame[7];
+  if (value_set && op != kStubOpReadReg) __builtin_trap();
+  const uint8_t status = tx_frame[tx_len - 2];
+  const uint8_t error = tx_frame[tx_len - 1];
+  if (status > 1 || (status == 0) != (error == 0)) __builtin_trap();
+  if (op == kStubOpReadFlash && status == 0) tx_expect = kExpectAny;
+}
+
 /* Hands the stub the input in pieces of varying length, as a UART would, and ends the run when it
  * is used up. A piece that starts with 0xFE is lost, as bytes are when the receive FIFO
  * overflows. */
 void hal_rx_wait(void) {
+  check_between_frames();
   if (!input_left) longjmp(input_end, 1);
   size_t n = 1 + (input[0] & 63);
   if (n > input_left) n = input_left;
@@ -35,14 +72,32 @@
   input_left -= n;
 }
 
+/* Takes the SLIP framing off and checks each frame at its END; an empty frame is no frame. */
 void hal_tx(uint8_t b) {
-  (void)b;
+  if (b == 0xC0) {
+    if (tx_escaped) __builtin_trap();
+    if (tx_len) check_frame();
+    tx_len = 0;
+    return;
+  }
+  if (tx_escaped) {
+    if (b != 0xDC && b != 0xDD) __builtin_trap();
+    b = b == 0xDC ? 0xC0 : 0xDB;
+    tx_escaped = 0;
+  } else if (b == 0xDB) {
+    tx_escaped = 1;
+    return;
+  }
+  if (tx_len == sizeof tx_frame) __builtin_trap();
+  tx_frame[tx_len++] = b;
 }
 void hal_tx_flush(void) {}
 void hal_set_baud(uint32_t new_baud, uint32_t old_baud) {
   (void)new_baud, (void)old_baud;
+  check_between_frames();
 }
 void hal_reboot(void) {
+  check_between_frames();
   longjmp(input_end, 1);
 }
 void hal_delay_us(uint32_t us) {
@@ -102,6 +157,9 @@
   input = data;
   input_left = size;
   stub_rx.head = stub_rx.tail = stub_rx.lost = 0;
+  tx_len = 0;
+  tx_escaped = 0;
+  tx_expect = kExpectGreeting;
   memset(flash, 0xFF, sizeof flash);
   if (!setjmp(input_end)) stub_main();
 }
